The modulation engine tests judge moving signals from single readings. The wheel test reads one pitch at the start of the last block, so a note that is merely detuned passes as vibrato. The test for vibrato rising from zero compares two runs at one instant, and the shared LFO check compares two voices at one block. Please make these tests follow the signal over time: vibrato must actually swing, an unmodulated note must hold its pitch, and runs or voices that should be in step must stay in step. The existing checks must remain in force.

These tests are about oscillators, yet each of them settles its question with one sample. The wheel test renders 48000 samples and returns `getPitch()[0]`, which is the pitch at the start of the last block. With the fixture's default block size of 512, that block starts at sample 47616. The rising-vibrato test does the same after 9600 samples in blocks of 64, so its single reading comes from 9536 samples after the depth change. The LFO test compares `first` and `second`, and then checks that `first` differs from 0.5.

A single reading cannot tell movement from an offset. Suppose the wheel at 127 shifted the note to a constant 69.05. The present check computes a deviation of 0.05, which is above 0.01, and passes although there is no vibrato at all. When the test looks at a series of readings instead, that constant pitch has a largest value minus smallest value of 0, and a requirement of more than 0.01 rejects it. The LFO check has the same gap: a position stuck at 0.6 differs from 0.5 and passes, whereas its travel over a second is 0 and fails a bound of 0.05.

What I need is therefore a way to render block by block and keep one reading per block. `Engine::render` already accepts a sample count and a block size, so a small helper in this file can call it once per block and collect whatever a callable returns. A callable suits this better than a fixed parameter name, because two of the tests read the pitch of a voice while the LFO test reads a voice's copy of a parameter. A second helper returns the distance between the largest and the smallest reading. Comparing neighbouring readings would be an alternative, but two neighbours near a peak can be almost equal, so it would need a more delicate threshold.

The block grid matters, because I want the existing checks to keep looking at the same samples. In the wheel test I render 47 blocks of 512 first, which is 24064 samples, and then read the remaining 23936. Those split into 46 full blocks and one of 384, so the last reading still starts at sample 47616. `wheelUp.back()` is then the value that the old check examined, and its bound of 0.01 stays as it is. The name `spread` also goes, since that lambda never returned a spread and now returns a series of pitches.

With the wheel at 0, each of the 47 readings must lie within 1e-4 of 69, which is the tolerance the single reading has today. I leave out the first half second on purpose. A ramp or a glide at the start of a note is probably short, but this test is not about it, and checking those blocks would tie the test to behaviour it does not describe. With the wheel at 127, I require the travel to exceed 0.01 in addition to the old deviation check. I do not demand that the pitch goes equally far above and below the note, because nothing in this test promises that symmetry.

In the rising-vibrato test I split the 9600 samples into two halves of 4800. The first half gives the depth time to arrive at 50, and the second half is read in 75 blocks of 64. The last of them again starts 9536 samples after the change, so the old comparison is one of the new ones. The run that starts at depth 0 and the run that starts at 0.01 must agree within 1e-3 in each of these blocks. Two vibratos that are out of phase can cross at one instant, but they cannot stay together through the whole stretch.

I do not compare the blocks directly after the depth change. There the two runs ramp from different depths, so a small difference is legitimate and would blur what the test says about phase. The two series have the same length by construction, and I still assert that before indexing, so a later change to one of the runs would fail cleanly instead of reading past the end.

For the LFO test I keep the existing block-level checks and the meter check where they are, and follow both voices for one more second afterwards. In the shared case the two positions must be exactly equal at every reading, just as the present `EXPECT_EQ` demands for one block. In both cases voice 0's position must travel more than 0.05. I add no new comparison between the two retriggered voices, because their curves can cross, and the existing check already covers their separation.

The cost is small: the LFO test renders one extra second for each of its two cases, while the other two tests render as many samples as before. The helpers need `<algorithm>` for `std::min` and `std::minmax_element`, and `<vector>` for the series, so I include both here directly. No production code is involved, and the expectations rest on what the tests already claim about the engine.

@@ -1,6 +1,9 @@
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrun::test
 {
@@ -11,6 +14,26 @@
 {
     const auto index = engine.list().findById (id)->index;
     return engine.kernel->getParameterBuffers().getBuffer (static_cast<std::uint64_t> (v), index)[0];
+}
+
+/** Renders samples in blocks of blockSize and collects what read() returns after each block. */
+template <typename Read>
+std::vector<float> readEachBlock (Engine& engine, std::uint64_t samples, std::uint64_t blockSize, Read&& read)
+{
+    std::vector<float> values;
+    for (std::uint64_t done = 0; done < samples; done += blockSize)
+    {
+        engine.render (std::min (samples - done, blockSize), blockSize);
+        values.push_back (read());
+    }
+    return values;
+}
+
+/** How far a series moves: its largest value minus its smallest. The series must not be empty. */
+float travel (const std::vector<float>& values)
+{
+    const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+    return *highest - *lowest;
 }
 
 TEST (ModulationEngine, SharedLfosAgreeAcrossVoicesAndRetriggeredOnesFollowTheirNotes)
@@ -40,26 +63,41 @@
             EXPECT_EQ (first, second);
         EXPECT_NE (first, 0.5f) << "the LFO moves the position";
         EXPECT_NE (engine.kernel->getLiveValues (118)[0].load(), 0.0f) << "the LFO meter shows it";
+
+        // The next second holds three cycles at 3 Hz.
+        const auto positions = readEachBlock (engine, 48000, 512, [&]
+        {
+            const float position = voiceValue (engine, 0, "Osc1WavetablePosition");
+            if (! retrigger)
+                EXPECT_EQ (position, voiceValue (engine, 1, "Osc1WavetablePosition")) << "shared LFOs stay in step";
+            return position;
+        });
+        EXPECT_GT (travel (positions), 0.05f) << "the LFO keeps the position moving";
     }
 }
 
 TEST (ModulationEngine, TheModulationWheelDrivesVibratoByDefault)
 {
     // The default patch routes the wheel to the vibrato depth.
-    const auto spread = [] (int wheel)
+    const auto pitchesWithWheelAt = [] (int wheel)
     {
         Engine engine;
         engine.loadTable (sawToSquareTable());
         engine.prepare (48000);
         engine.midi (0xB0, 1, static_cast<std::uint8_t> (wheel));
         engine.noteOn (69);
-        engine.render (48000);
-        // The pitch the voice plays, at the start of the last block.
-        return engine.voice (0).getPitch()[0];
+        // The first half second lets the note settle.
+        engine.render (47 * 512);
+        // The pitch the voice plays, at the start of every block up to one second.
+        return readEachBlock (engine, 48000 - 47 * 512, 512, [&] { return engine.voice (0).getPitch()[0]; });
     };
-    EXPECT_NEAR (spread (0), 69.0f, 1e-4f);
-    EXPECT_GT (std::fabs (spread (127) - 69.0f), 0.01f);
+    for (const float pitch : pitchesWithWheelAt (0))
+        EXPECT_NEAR (pitch, 69.0f, 1e-4f);
+    const auto wheelUp = pitchesWithWheelAt (127);
+    EXPECT_GT (std::fabs (wheelUp.back() - 69.0f), 0.01f);
+    EXPECT_GT (travel (wheelUp), 0.01f) << "the pitch swings, it is not just detuned";
 }
+
 TEST (ModulationEngine, VibratoRisingFromZeroIsInStepWithOneThatRanAllAlong)
 {
     // At depth 0 the vibrato oscillator still keeps time, so a depth that rises later
@@ -74,12 +112,15 @@
         engine.noteOn (69);
         engine.render (24000, 64);
         engine.set ("VibratoAmount", 50.0f);
-        engine.render (9600, 64);
-        return engine.voice (0).getPitch()[0];
+        // The first half gives the depth time to arrive; the second half is read.
+        engine.render (4800, 64);
+        return readEachBlock (engine, 4800, 64, [&] { return engine.voice (0).getPitch()[0]; });
     };
-    const float silentBefore = pitchAfterRise (0.0f), soundingBefore = pitchAfterRise (0.01f);
-    EXPECT_GT (std::fabs (silentBefore - 69.0f), 0.01f) << "the vibrato sounds after the rise";
-    EXPECT_NEAR (silentBefore, soundingBefore, 1e-3f);
+    const auto silentBefore = pitchAfterRise (0.0f), soundingBefore = pitchAfterRise (0.01f);
+    EXPECT_GT (std::fabs (silentBefore.back() - 69.0f), 0.01f) << "the vibrato sounds after the rise";
+    ASSERT_EQ (silentBefore.size(), soundingBefore.size());
+    for (size_t i = 0; i < silentBefore.size(); ++i)
+        EXPECT_NEAR (silentBefore[i], soundingBefore[i], 1e-3f) << "reading " << i;
 }
 
 } // namespace
